The PyramidSharpenY tests leave gaps. The zero-strength test runs level counts 2, 4 and 7 and checks the log of the first and last level, although its description promises 2 to 7 and every level. Level-0 doubling is compared with a reference at three levels only, on luma too dark to exercise the limit at 255 properly. A height larger than the frame is not tried as a refusal. Cover level counts 2 to 7 at zero strength and with level 0 doubled, bright luma that saturates, and the oversized height. Existing checks must stay as strict.

The zero-strength test loops over the level counts 2, 4 and 7, and in each run it looks for the full Level0 line and for the Sharpen range of level N - 1. The comment above Frame says that every level count from 2 to 7 must leave the frame unchanged and that zero ranges are printed per level. The checks are therefore weaker than the description. At seven levels, nothing looks at the lines of levels 1 to 5, so a missing or wrong line in the middle of the log goes unnoticed.

The doubling test has a narrower view than it seems. It sharpens a 40 x 28 region with three levels and compares each luma sample with a reference. When only level 0 has a strength, the coarser levels should be rebuilt exactly, so the result should not depend on how many of them exist. That property is what makes a level count safe to change, and a single count of 3 cannot show it. An error in rebuilding a deeper level would probably appear as a small shift in the luma, which only a comparison at greater depth can catch.

The limit at 255 is the other weak point. The reference applies std::min(255, ...), but the luma that Frame writes is at most 187. A sample at that maximum needs a positive detail of 68 before the sum reaches 255. The ramp and its noise probably never produce such a detail after one halving and a [1 6 1] smoothing. The limit is then written in the expectation without being exercised, and a sum that wrapped around in eight bits would pass.

A pair of values makes this concrete. A source sample of 180 with a blurred value of 140 has a detail of 40, and the doubled result is 220 whether or not the code limits the sum. The same place raised by 60 has 240 and 200. The detail is still 40, the sum is 280, and the expected byte is 255, whereas a wrapped byte would be 24. Raising the luma by a constant is therefore enough to test the limit, and no new kind of content is needed.

The constant shift also keeps the expectation on known ground. The halving is (a + b + c + d) >> 2, so adding 60 to each sample adds exactly 60 to the mean. The smoothing weights sum to 8 and the bilinear weights to their divisor, so the shift passes through both without a rounding change. The details stay the same as they would be for the darker frame, and the limit at 255 is the only thing that differs. With 187 as the old maximum, the new maximum is 247, so the source bytes themselves do not overflow.

I want the test to prove that its data is bright enough, so it counts the 255 values in the reference and requires at least one. Since no source sample exceeds 247, a 255 in the reference can only come from added detail. This should hold easily, because the ramp falls back by about 120 at each wrap and the samples just before a wrap are far above their blurred copy. If somebody later changes the content, the check fails visibly and the saturation case does not quietly become empty.

For the sweep over level counts I choose a 128 x 128 frame. Seven levels need six halvings, and 128 goes down to 2 without passing through an odd size. The 40 x 28 region is a poor choice for this, because 28 reaches 7 after two halvings and the deepest levels would be tiny. I would then be testing how odd sizes are rounded together with the level count. The strided test stays at three levels, where its purpose is the region origin and the row stride.

The sweep sets the sharpening strengths of levels 1 to 7 to zero explicitly. The three-level test shows that levels 1 and 2 have no effect with the values a new filter starts with, but it says nothing about the deeper ones. The filter registers its parameters in its constructor, so I prefer not to depend on their defaults. The frame is also restored from the saved bytes before each run, because the sharpening works in place and a second run would otherwise start from sharpened luma.

Both doubling tests need the same reference, so I move its construction into a helper that takes the luma and its size. Copying the halving, smoothing and enlargement into a second test would let the two expectations drift apart. The helper contains fatal assertions, so it returns void and fills an output vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed kernel would leave the vector empty and the caller would index past its end. The formula remains the sample plus max(0, detail), limited to 255, so the strided comparison is as strict as before.

The refusals already include a width of 98 on a 96-pixel frame, but the height has only an odd value, 63. A height of 66 is even and exceeds the 64 rows, so it isolates the size limit. It matters because the chroma follows the luma directly, and rows 64 and 65 would be chroma bytes. PyramidSharpenY documents that an oversized W or H gives false with the image unchanged, and the snapshot comparison after the refusals covers the second part.

I considered adding the negative side, using the second strength of level 0 and m_nSharpenN. By symmetry it probably doubles negative details, but the existing tests do not establish its scale or sign, and I do not want to assert a guess. The checks here rest on the rule that the strided test already applies and on the documented ranges of the arguments.

The algorithm header becomes an explicit include, since the file uses std::min and std::max and now std::count as well. The sweep compares the whole buffer, so the chroma is pinned at each level count too. The level count is streamed into the failure messages, because a vector mismatch alone would not say which count is wrong. For the log I check only the Sharpen range of levels 1 and up, which is what the last-level check already relies on, and I keep the full Level0 line as it is.

@@ -2,6 +2,7 @@
 // reference built from the kernels, strided regions and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 // buffer so that any stray write shows up. With default strengths every level count from 2 to 7
 // must leave the frame unchanged and print zero ranges per level. Bad level counts and sizes must
 // be refused without a write. With only level 0 enabled, the luma region is checked pixel by pixel
-// against a reference built from the down-sample, smoothing and bilinear up-scale kernels.
+// against a reference built from the down-sample, smoothing and bilinear up-scale kernels, and a
+// bright whole frame must give that same reference, saturated at 255, for level counts 2 to 7.
 void Frame(CYUV420Image* f, int w, int h, unsigned seed) {
     ASSERT_TRUE(f->AllocateSemiPlanar(w, h));
     std::mt19937 g(seed);
@@ -33,20 +35,38 @@
     // Reads luma and chroma as one block of w * h * 3 / 2 bytes from m_pData.
     return std::vector<uint8_t>(f.m_pData, f.m_pData + (size_t)f.m_nWidth * f.m_nHeight * 3 / 2);
 }
+// The packed w x h luma y0 with its positive level-0 details doubled, built from the kernels.
+void DoubledLuma(CYUV420USMFilter* f, const std::vector<uint8_t>& y0, int w, int h, std::vector<uint8_t>* out) {
+    CGrayImage L1;
+    ASSERT_TRUE(DownSample2xRawToGray(y0.data(), &L1, w, h));
+    ASSERT_TRUE(Smooth161Gray(&L1));
+    std::vector<uint8_t> up(y0.size());
+    // Scales the smoothed half-size image back up to w x h with the filter's own bilinear
+    // routine, one channel.
+    ASSERT_TRUE(f->UpScaleByteImageBilinear_opt(L1.m_pData, up.data(), w / 2, h / 2, 1, false));
+    out->resize(y0.size());
+    for (size_t k = 0; k < y0.size(); ++k) {
+        // The detail is the original minus the blurred copy; only positive details are added, and
+        // the sum saturates at 255.
+        const int d = y0[k] - up[k];
+        (*out)[k] = (uint8_t)std::min(255, y0[k] + std::max(0, d));
+    }
+}
 
 TEST(PyramidSharpenY, ZeroLevelsLeaveTheLumaAndRefusals) {
     CYUV420USMFilter f;
     CYUV420Image img;
     Frame(&img, 96, 64, 1);
     const std::vector<uint8_t> before = All(img);
-    for (int N : {2, 4, 7}) {
+    for (int N = 2; N <= 7; ++N) {
         xlqtest::StdoutCapture capture1;
-        ASSERT_TRUE(f.PyramidSharpenY(img, 96, 64, N));
+        ASSERT_TRUE(f.PyramidSharpenY(img, 96, 64, N)) << N;
         const std::string log = capture1.Take();
         // The log goes to stdout, one line per level, and with zero strength both the sharpening
         // and the detail ranges are [0,0].
         EXPECT_NE(std::string::npos, log.find("Level0 Sharpen=[0,0] Detail=[0,0]\n"));
-        EXPECT_NE(std::string::npos, log.find("Level" + std::to_string(N - 1) + " Sharpen=[0,0]"));
+        for (int k = 1; k < N; ++k)
+            EXPECT_NE(std::string::npos, log.find("Level" + std::to_string(k) + " Sharpen=[0,0]")) << N << "," << k;
         // Every byte, luma and chroma, matches the snapshot.
         EXPECT_EQ(All(img), before);
     }
@@ -63,6 +83,8 @@
     EXPECT_FALSE(f.PyramidSharpenY(img, 95, 64, 3));
     EXPECT_FALSE(f.PyramidSharpenY(img, 96, 63, 3));
     EXPECT_FALSE(f.PyramidSharpenY(img, 98, 64, 3));
+    // An even height above the 64 rows of the frame would run into the chroma.
+    EXPECT_FALSE(f.PyramidSharpenY(img, 96, 66, 3));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(All(img), before);
 }
@@ -85,24 +107,15 @@
     xlqtest::StdoutCapture capture2;
     ASSERT_TRUE(f.PyramidSharpenY(img, 40, 28, 3));
     capture2.Take();
-    CGrayImage L1;
-    // The reference halves the 40 x 28 region to 20 x 14.
-    ASSERT_TRUE(DownSample2xRawToGray(y0.data(), &L1, 40, 28));
-    ASSERT_TRUE(Smooth161Gray(&L1));
-    std::vector<uint8_t> up(40 * 28);
-    // Scales the smoothed half-size image back up to 40 x 28 with the filter's own bilinear
-    // routine, one channel.
-    ASSERT_TRUE(f.UpScaleByteImageBilinear_opt(L1.m_pData, up.data(), 20, 14, 1, false));
+    std::vector<uint8_t> want;
+    ASSERT_NO_FATAL_FAILURE(DoubledLuma(&f, y0, 40, 28, &want));
     const std::vector<uint8_t> after = All(img);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
             const int i = y * 48 + x;
             if (x >= 4 && x < 44 && y >= 2 && y < 30) {
                 const int k = (y - 2) * 40 + (x - 4);
-                // The detail is the original minus the blurred copy; only positive details are
-                // added, and the sum saturates at 255.
-                const int d = y0[k] - up[k];
-                ASSERT_EQ(after[i], std::min(255, y0[k] + std::max(0, d))) << x << "," << y;
+                ASSERT_EQ(after[i], want[k]) << x << "," << y;
             } else {
                 // Pixels outside the region must keep their old values.
                 ASSERT_EQ(after[i], before[i]) << x << "," << y;
@@ -112,4 +125,35 @@
     for (size_t i = 48 * 32; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]);  // chroma untouched
 }
 
+TEST(PyramidSharpenY, LevelZeroDoublingSaturatesForEveryLevelCount) {
+    CYUV420USMFilter f;
+    // Only level 0 sharpens; the other levels are cleared here rather than left to the defaults.
+    for (int k = 1; k < 8; ++k) f.nSharpenLevel[k][0] = 0;
+    f.nSharpenLevel[0][0] = 128;
+    f.m_nSharpenP = 128;
+    // 128 x 128 can be halved six times, as seven levels need, without meeting an odd size.
+    const int nLuma = 128 * 128;
+    CYUV420Image img;
+    Frame(&img, 128, 128, 3);
+    // The luma of Frame is at most 187; 60 more brings its peaks to at most 247.
+    for (int i = 0; i < nLuma; ++i) img.m_pY[i] = (uint8_t)(img.m_pY[i] + 60);
+    const std::vector<uint8_t> before = All(img);
+    const std::vector<uint8_t> y0(before.begin(), before.begin() + nLuma);
+    std::vector<uint8_t> want;
+    ASSERT_NO_FATAL_FAILURE(DoubledLuma(&f, y0, 128, 128, &want));
+    // No source sample is 255, so this shows that the added details reach the limit.
+    ASSERT_GT(std::count(want.begin(), want.end(), 255), 0);
+    // The chroma is expected back unchanged.
+    want.insert(want.end(), before.begin() + nLuma, before.end());
+    for (int N = 2; N <= 7; ++N) {
+        // The sharpening works in place, so every run starts from the saved frame.
+        std::memcpy(img.m_pData, before.data(), before.size());
+        xlqtest::StdoutCapture capture3;
+        ASSERT_TRUE(f.PyramidSharpenY(img, 128, 128, N)) << N;
+        capture3.Take();
+        // The coarser levels are rebuilt exactly, so their number makes no difference.
+        EXPECT_EQ(All(img), want) << N;
+    }
+}
+
 }  // namespace
